The CSV import has a single web server test, one upload of 2500 records with two refused ones in the middle chunk. It never shows that a user can correct the file and import the refused chunk after all. It also leaves open what happens right behind the 1000-record limit, when the first and last record of a chunk are refused, and when a short file is followed by a longer one. Please cover these cases. The existing checks must stay as strict as they are, and the new cases must not disturb the record counts that they rely on.

The import test builds its CSV text in a loop from 1 to 2500 and marks records 1500 and 1700 as bad. It uploads the text as a multipart form and expects the answer "saved". It then imports chunk by chunk: the import from record 1 answers "more 1001", and the one from record 2001 answers "done". The last count is "1500", which the comment explains as 1000 plus 500. So the chunk with the bad records leaves nothing behind, as the test's name says.

What is missing is the step that a user takes next. Once a chunk is refused, the sensible thing is to correct the file, upload it again and import that chunk. The present test stops at 1500 stored records and never does this. If a second upload did not replace the stored file, or if a refused chunk could not be imported later, this test would still pass.

The header of the import engine promises that saving the import file replaces an older one, and that a limited import stops before the record that would exceed 1000 records. The second upload and the exact limit deserve checks through the real server, because each chunk there is a separate run of the program. Only state that has reached the disk carries over from one chunk to the next.

The recovery step fits best at the end of the existing test, because the state it needs is already there. With 1500 records stored, I upload the same 2500 records without bad ones and import from record 1001. That chunk covers records 1001 to 2000, so the answer has to be "more 2001" and the count has to rise from 1500 to 2500. Under the present lines the sequence ends at "1500" and says nothing about either value.

The other cases need further uploads, and here the shared state gets in the way. The class comment says that the tests share one server with its database, and that whatever one test stores stays for the next. The existing import test compares the count with absolute numbers such as "1000" and "1500". Another test in the same suite that imported even three records before it would make those comparisons fail.

One way out is to read the count at the start of each test and to compare differences. I decide against it, because the existing checks would then become relative and therefore weaker. It would also mean asking for a count before anything is imported, and I would have to check what the page answers in that state. Relying on the definition order of the tests is no better, since it breaks as soon as they run shuffled.

Instead I give the new cases a suite of their own, CsvImportTest, derived from WebServerTest. It hides the two static suite functions with empty ones and calls the versions of the base class from SetUp and TearDown. Every test in it therefore gets a new site with the same pages and an empty store, and can state its counts absolutely. The price is one server start per test, which is acceptable for three tests.

Deriving is safe with the static site_ pointer, because GoogleTest finishes one suite before it begins the next. SetUp still ends with the port check of the base class, so a server that does not start stops the test before it sends a request. TearDown runs in that case too, so the site is deleted either way. The class comment of WebServerTest has to record the arrangement, or somebody may later add a second import test there.

Four places now need CSV text and an upload, so the loop and the multipart call move into two helpers next to Multipart. CsvRows takes the number of records and a set of bad record numbers, which is why the set header comes in. SaveCsv uploads the text and keeps the "saved" check, so every upload is verified and not just the first. For 2500 records with 1500 and 1700 bad, CsvRows gives the same bytes as the present loop.

The first new test uses 1001 records, the smallest file that cannot fit into one chunk. The import from record 1 has to answer "more 1001" with 1000 records stored, and the import from 1001 has to answer "done" with 1001 stored. An engine that handled one record too many would answer "done" at once, and one that handled one too few would name record 1000. I leave a file of exactly 1000 records alone, because 1001 already fixes the limit from both sides.

The second test puts the bad records at 1 and 1000, the two ends of a chunk. It first imports only record 1001, which answers "done" and leaves a count of 1. The import from record 1 must then list both numbers in order, "1 77 refused k1" and "1000 77 refused k1000", and the count must stay 1 although 998 records of that chunk are good. This catches an error list that loses its first entry or a chunk that overlooks its last record.

That test uploads its file again between the two imports. The engine's header says that the stored file is removed at the end of an import, so the page may well delete it once it answers "done". I do not want the test to depend on whether it does. A new upload works in both cases, and the same reasoning applies wherever a finished import is followed by another one.

The third test stays small. Three records are imported in one request, which shows that a short file is done at once. A file of eight records then replaces it, with record 5 bad, and the import starts at record 4. The error page must name record 5 and the count must stay 3; after a corrected upload the same request answers "done" and the count is 8. Starting at 4 means that no key is stored twice, so the test takes no position on how duplicates are treated.

The expected error text rests on the error page and on the test program, which probably reports code 77 and the key of the refused record. The record number and the number in the key are always equal in CsvRows, so the expectation holds whichever of the two the message is built from. None of the new checks depends on timing beyond the engine's 60-second deadline for a chunk, which 1000 short records should not come near.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "framework/app_csv.h"
@@ -12,6 +13,9 @@
 
 // The tests share one running server with its database and file directory, and what one test
 // stores stays for the next. A test that reads stored state therefore stores its own value first.
+// The count of imported CSV records is compared with absolute numbers, so only one test of this
+// suite imports any; the other cases of the import are in CsvImportTest, where every test has a
+// site of its own.
 class WebServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,6 +84,24 @@
     return body + "--" + boundary + "--\r\n";
   }
 
+  // A CSV text of the records k1 to k<count>. The test program refuses those whose numbers are in
+  // `bad` and stores the others.
+  static std::string CsvRows(int count, const std::set<int>& bad = {}) {
+    std::string csv;
+    for (int n = 1; n <= count; ++n) {
+      csv += "k" + std::to_string(n) +
+             (bad.count(n) != 0 ? ",bad\r\n" : ",v\r\n");
+    }
+    return csv;
+  }
+  // Uploads `csv` as the stored import file, in place of an older one.
+  static void SaveCsv(const std::string& csv) {
+    HttpResponse saved =
+        site_->Post("_f=csvsave", "multipart/form-data; boundary=b0",
+                    Multipart("b0", {{"csv", "rows.csv", csv}}));
+    EXPECT_EQ(saved.body, "saved");
+  }
+
   static TestSite* site_;
 };
 
@@ -236,17 +258,9 @@
 }
 
 TEST_F(WebServerTest, CsvImportInChunksStoresNothingOfAFailedChunk) {
-  std::string csv;
-  for (int n = 1; n <= 2500; ++n) {
-    // Both bad records lie in the second chunk, 1001 to 2000, so the first and the last chunk
-    // import without errors.
-    bool bad = n == 1500 || n == 1700;
-    csv += "k" + std::to_string(n) + (bad ? ",bad\r\n" : ",v\r\n");
-  }
-  HttpResponse saved =
-      site_->Post("_f=csvsave", "multipart/form-data; boundary=b0",
-                  Multipart("b0", {{"csv", "rows.csv", csv}}));
-  EXPECT_EQ(saved.body, "saved");
+  // Both bad records lie in the second chunk, 1001 to 2000, so the first and the last chunk
+  // import without errors.
+  SaveCsv(CsvRows(2500, {1500, 1700}));
 
   // The answer names the record where the next chunk starts: 1 to 1000 are done, so it is 1001.
   EXPECT_EQ(site_->Get("_f=csvimport&first=1").body, "more 1001");
@@ -260,6 +274,12 @@
   EXPECT_EQ(site_->Get("_f=csvimport&first=2001").body, "done");
   // The last chunk adds records 2001 to 2500, so 1000 + 500 are stored.
   EXPECT_EQ(site_->Get("_f=csvcount").body, "1500");
+
+  // The corrected file takes the place of the refused one, and its second chunk brings in the
+  // 1000 records that are still missing.
+  SaveCsv(CsvRows(2500));
+  EXPECT_EQ(site_->Get("_f=csvimport&first=1001").body, "more 2001");
+  EXPECT_EQ(site_->Get("_f=csvcount").body, "2500");
 }
 
 TEST_F(WebServerTest, CgiTimeOutStaysAboveTheLongestSilentRun) {
@@ -287,6 +307,60 @@
   EXPECT_EQ(site_->Get("_f=sleep&s=2").body, "awake");
 }
 
+// The CSV import with a new site for every test, so that each one starts without imported records
+// and can state the whole count.
+class CsvImportTest : public WebServerTest {
+ protected:
+  // These hide the functions of WebServerTest, which would start one server for the whole suite.
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+  void SetUp() override {
+    WebServerTest::SetUpTestSuite();
+    WebServerTest::SetUp();
+  }
+  void TearDown() override { WebServerTest::TearDownTestSuite(); }
+
+  // The answer to the import of one chunk from record `first` on.
+  static std::string ImportCsv(int first) {
+    return site_->Get("_f=csvimport&first=" + std::to_string(first)).body;
+  }
+  static std::string CsvCount() { return site_->Get("_f=csvcount").body; }
+};
+
+TEST_F(CsvImportTest, RecordBehindTheLimitTakesASecondRequest) {
+  SaveCsv(CsvRows(1001));
+  EXPECT_EQ(ImportCsv(1), "more 1001");
+  EXPECT_EQ(CsvCount(), "1000");
+  EXPECT_EQ(ImportCsv(1001), "done");
+  EXPECT_EQ(CsvCount(), "1001");
+}
+
+TEST_F(CsvImportTest, BadRecordsAtBothEndsOfAChunkAreListed) {
+  const std::string csv = CsvRows(1001, {1, 1000});
+  SaveCsv(csv);
+  EXPECT_EQ(ImportCsv(1001), "done");
+  EXPECT_EQ(CsvCount(), "1");
+  // Saved again, because a finished import may remove the stored file.
+  SaveCsv(csv);
+  EXPECT_EQ(ImportCsv(1),
+            "code=501 detail= csv=[1 77 refused k1\n"
+            "1000 77 refused k1000\n]");
+  EXPECT_EQ(CsvCount(), "1");
+}
+
+TEST_F(CsvImportTest, LongerFileContinuesBehindAShortOne) {
+  SaveCsv(CsvRows(3));
+  EXPECT_EQ(ImportCsv(1), "done");
+  EXPECT_EQ(CsvCount(), "3");
+  // Records 1 to 3 are skipped, so no key is imported a second time.
+  SaveCsv(CsvRows(8, {5}));
+  EXPECT_EQ(ImportCsv(4), "code=501 detail= csv=[5 77 refused k5\n]");
+  EXPECT_EQ(CsvCount(), "3");
+  SaveCsv(CsvRows(8));
+  EXPECT_EQ(ImportCsv(4), "done");
+  EXPECT_EQ(CsvCount(), "8");
+}
+
 TEST(WebServerTimeOutTest, ShortCgiTimeOutCutsOffASilentProgram) {
   // The time-out is set when the server starts, so this test needs a site of its own: the program
   // sleeps three seconds against a limit of one, and the server answers 504 in its place.
